Enter animations can bounce, spring or pull back at the start or at the end, but not at both: there is no combined curve for these three families, and asking for one silently plays linear. Please make applyEasing accept "bounce-in-out", "elastic-in-out" and "back-in-out", so that an animation record can ask for the effect on both sides. Existing names keep their results, and the editor's list stays at its twelve entries.

The table in easingTable maps each name to a function pointer. It has "elastic-in", "elastic-out", "back-in" and "back-out", but it ends there, without an in-out form for the elastic, back or bounce curves. The header documents that an unknown name leaves t unchanged, so a record that asks for "back-in-out" gets linear motion and no sign that the name was not understood. The enter animation engine passes the record's easing string straight to applyEasing, so three more table entries are enough to make the names usable there.

An in-out curve can be built from the out curve alone. The first half is the out curve mirrored in both time and value and scaled to half size, and the second half is the plain out curve at half size, starting from 0.5. I prefer one helper, inOut, that takes the out curve as a function pointer, over three separate formulas with their own constants. The helper keeps each family's shape, and a later change to an out curve carries over to its in-out form. Basing it on the out curves also suits what exists: bounceEasing and elasticOut can be passed directly. Only the back curve is an inline lambda today, so I give it the name backOut and keep its arithmetic as it is.

For "back-in-out" at t = 0.25, the present result is 0.25. With the helper, backOut is evaluated at 0.5, where u is -0.5 and the value is about 1.0877, so the result is (1 - 1.0877) / 2, about -0.0438. The animation therefore first moves slightly backwards. At t = 0.75 the present result is 0.75, while the new one is (1 + 1.0877) / 2, about 1.0438, which is the matching overshoot past the target. Leaving the range from 0 to 1 is acceptable, because the header already says that elastic and back curves overshoot.

The join and the ends need care. At t = 0.5 the second branch applies and evaluates the out curve at 0. For backOut this gives 0 up to rounding, so the result is 0.5, and the first half approaches the same value. At t = 0 and t = 1 the out curve is evaluated at 1, which gives 0 and 1 as long as the out curve ends at 1. backOut does, because u is then 0. The bounce and elastic curves should as well, since the existing tests check the start and end values of the listed names with a tolerance.

The existing tests also expect exactly twelve labels, so I leave the editor's list alone and say so in a comment beside the new entries. A test should pin the start, middle and end of all three names, plus the two "back-in-out" values above. It should also check that the results at t and 1 - t add up to 1, which would catch a wrongly mirrored first half. An exact value for "back-out" at 0.5 would confirm that naming the lambda changes nothing.

@@ -45,6 +45,23 @@
     return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * kElasticPeriod) + 1;
 }
 
+double backOut(double t)
+{
+    // At t = 0.5, u is -0.5 and the result is about 1.088, already past the target.
+    const double u = t - 1;
+    return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
+}
+
+// Builds an in-out curve from an out curve: the first half is the out curve mirrored in time and
+// value, the second half is the out curve itself, and both are scaled to half size.
+double inOut(double (*out)(double), double t)
+{
+    // The out curves start at 0, so both halves meet at 0.5 when t = 0.5.
+    if (t < 0.5)
+        return (1 - out(1 - 2 * t)) / 2;
+    return (1 + out(2 * t - 1)) / 2;
+}
+
 const QHash<QString, double (*)(double)> &easingTable()
 {
     static const QHash<QString, double (*)(double)> table{
@@ -59,12 +76,11 @@
         {QStringLiteral("elastic-in"), elasticIn},
         {QStringLiteral("elastic-out"), elasticOut},
         {QStringLiteral("back-in"), [](double t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }},
-        {QStringLiteral("back-out"),
-         [](double t) {
-             // At t = 0.5, u is -0.5 and the result is about 1.088, already past the target.
-             const double u = t - 1;
-             return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
-         }},
+        {QStringLiteral("back-out"), backOut},
+        // Records may name the next three curves, but easingLabels() does not offer them.
+        {QStringLiteral("bounce-in-out"), [](double t) { return inOut(bounceEasing, t); }},
+        {QStringLiteral("elastic-in-out"), [](double t) { return inOut(elasticOut, t); }},
+        {QStringLiteral("back-in-out"), [](double t) { return inOut(backOut, t); }},
     };
     return table;
 }
